IsAscii tests text eight bytes at a time, but IsValid, ToUtf16 and FromUtf16 still handle plain ASCII one character at a time, decoding or encoding each one separately. Most names, keys and paths are probably ASCII, so nearly all of that work is spent on characters that need no decoding. Please let validation and both UTF-16 conversions take stretches of ASCII in bulk, including stretches inside text that also holds other characters. Results must stay exactly as they are, including the rejection of malformed text and the handling of lone surrogates. The interface must not change.

IsAscii already has the fast technique: it copies eight bytes into a uint64_t, ANDs the word with kHighBits, and so learns in one step whether any of the eight bytes is 0x80 or above. The other functions that walk over whole texts do not benefit from it. IsValid calls Next for every character, ToUtf16 calls Next and then appends one char16_t, and FromUtf16 loads one unit, runs it through the surrogate conditions and goes on to the next.

For ASCII this is wasted effort. A byte below 0x80 is a valid sequence by itself, and its UTF-16 unit has the same value, so validation can skip it and conversion is only a change of width. These functions are called often enough to matter: the Windows text layer sends its strings through both conversions, and the registry hive code checks value names with IsValid. I infer that most of those strings are ASCII, but I have no measurement, so I make no claim about the size of the gain.

The simplest remedy would be to call IsAscii at the top of each function and take a shortcut when it returns true. I decide against it because one accented letter would send the entire text back to the slow path, and a text that is ASCII would be read once for the test and again for the copy. What the callers need is the length of the ASCII run at the current position, not a yes or no for the whole text. IsAscii is then just the case where that run covers everything.

So the word loop moves into a file-local template, AsciiRun, which returns how many units below 0x80 a view starts with. It stops at the first word that has a high bit set and then finishes unit by unit, so the count is exact even when the run ends in the middle of a word. IsAscii compares that count with text.size(), which is true for empty text, as today. Keeping the helper in the anonymous namespace leaves the class interface alone.

The mask is the part that needs care for UTF-16. Four char16_t units fit in a word, and a unit is ASCII only if bits 7 to 15 are all clear, so the mask is 0xFF80 repeated four times. Testing bit 7 alone would be wrong: U+0100 has that bit clear, would pass as ASCII and would be cut down to a zero byte. The pattern is the same for each unit, so byte order does not matter. In the unit-by-unit part, a char that is negative on platforms with signed char converts to a very large uint32_t, so it ends the run as it should.

Take the 12-byte text "settings.ini". Today ToUtf16 goes round its loop 12 times, with 12 calls to Next and 12 single appends. With the run in hand, AsciiRun tests one word of eight bytes and then four single bytes, returns 12, and the loop body executes once. The output is the same 12 units.

Mixed text shows why runs matter. "Größe.txt" is 11 bytes in UTF-8 and takes nine calls to Next today. Now the first word contains high bits, so the unit-by-unit part returns a run of 2 for "Gr"; the two-byte sequences for ö and ß go through Next, and "e.txt" is a run of 5. That leaves two calls to Next and gives the same nine units. In the other direction FromUtf16 finds runs of 2 and 5 around the two units 0x00F6 and 0x00DF.

Copying a run is a second small helper, AppendAscii, which grows the output once and fills it with a plain loop. In ToUtf16 the existing reserve of s.size() still suffices, because a run adds one unit per byte. In FromUtf16 the loop header does its own ++i, so the index advances by run - 1 and the header steps past the last unit of the run. Adding the full run there would skip the next character, which is the easiest mistake to make here.

Failure behaviour does not move. A run never contains a malformed byte or a surrogate, so both still reach Next or the surrogate conditions at the same index, and ToUtf16 still returns nullopt for the whole text. IsValid needs a bounds check after the skip, because the run may reach the end and Next needs a character to read. The price is one extra AsciiRun call per non-ASCII character, normally a single word test, which I accept for text that is dense in other scripts.

Tests should compare results around the word boundaries: ASCII of lengths 0, 7, 8, 9 and 16, and a non-ASCII character at each position of a word, in both directions. They should also cover U+0100 straight after ASCII in FromUtf16, a truncated sequence after a long ASCII run, and a lone surrogate between two runs with strict both on and off. The opening comment says that the functions step through the text with Next, so it has to mention the runs as the exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the UTF-16 conversions on top of
  * that. Next is the strict decoder that everything else calls: NextLenient, IsValid and ToUtf16
- * all step through the text with it, and FromUtf16 writes through Append. A lone surrogate written
+ * all step through the text with it, and FromUtf16 writes through Append. Runs of ASCII are the
+ * exception: IsValid and the two conversions take each run whole. A lone surrogate written
  * by FromUtf16 in its non-strict mode comes out as a three-byte sequence that only Next with
  * allowSurrogates accepts.
  */
@@ -13,26 +14,38 @@
 
 namespace {
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of units below 0x80 that the text starts with, for UTF-8 and UTF-16 alike.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+    // Eight bytes at a time: names and keys are tested on every look-up.
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that only a unit of 0x80 or above has set: bit 7 of each of the eight bytes, or bits
+    // 7 to 15 of each of the four UTF-16 units. One AND tests the whole word.
+    constexpr uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    // memcpy reads the word without needing aligned data.
+    for (; i + kUnits <= text.size(); i += kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // The run ends inside this word, or less than a word remains: the rest is tested one unit at a
+    // time. A negative char converts to a large value and so ends the run.
+    while (i < text.size() && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII, which has the same values in UTF-8 and UTF-16 and differs only in width.
+template <class Unit, class Text>
+void AppendAscii(std::basic_string_view<Unit> run, Text& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<typename Text::value_type>(run[k]);
+}
 } // namespace
 
-bool clsUtf8::IsAscii(std::string_view text) {
-    // Eight bytes at a time: names and keys are tested on every look-up.
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    size_t i = 0;
-    // kHighBits has bit 7 set in each of the eight bytes, so one AND shows whether any byte in the
-    // word is 0x80 or above; memcpy reads the word without needing aligned data.
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & kHighBits) != 0) return false;
-    }
-    // The loop above stops when fewer than eight bytes remain; those tail bytes are tested one at
-    // a time.
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
-}
+bool clsUtf8::IsAscii(std::string_view text) { return AsciiRun(text) == text.size(); }
 
 // The thresholds choose the 1-, 2-, 3- or 4-byte form. Surrogate values are written as three bytes
 // like any other value below 0x10000, which is how FromUtf16 keeps a lone one.
@@ -90,7 +103,9 @@
 
 bool clsUtf8::IsValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        if (!Next(s, i)) return false;
+        // ASCII is valid as it stands; the run may reach the end, where Next must not read.
+        i += AsciiRun(s.substr(i));
+        if (i < s.size() && !Next(s, i)) return false;
     }
     return true;
 }
@@ -101,6 +116,11 @@
     // enough capacity.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun(s.substr(i)); run != 0) {
+            AppendAscii(s.substr(i, run), out);
+            i += run;
+            continue;
+        }
         const auto cp = Next(s, i, allowSurrogates);
         if (!cp) return std::nullopt;
         if (*cp < 0x10000) {
@@ -119,6 +139,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t run = AsciiRun(text.substr(i)); run != 0) {
+            AppendAscii(text.substr(i, run), out);
+            // The loop's own ++i steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         uint32_t cp = text[i];
         // A high surrogate is joined only when a low surrogate follows it directly; any other
         // surrogate falls through to the strict check or is kept as it stands.
